The zone tests run on a handful of zones, so their OD pair, category-mode record and sub-zone lists stay very short. A real study has hundreds of destinations per origin. The lists switch to faster search and deletion paths at such lengths, and these tests do not reach those paths. Speed work there could therefore break zones unnoticed. Please cover long lists: lookups after removals from the middle, bulk removal of OD pairs, dropping a category or mode, and moving sub-zones or deleting their macro zone. Undo must restore each starting state. The existing checks stay as they are.

The hot paths behind a zone are its lists: the OD pairs of an origin, the category-mode records of a pair and the sub-zones of a macro zone. In a large study these lists are searched and thinned out constantly. This file can't make them faster, because it only tests them. What it can do is hold their behaviour fixed at the lengths where the fast code runs, so that I treat coverage of those lengths as the performance work that belongs here.

The fixture is deliberately tiny. Its comment names three micro zones at indexes 0–2 and one external zone at index 3, plus two macro zones, two modes and two categories. An origin therefore has at most four destinations among the fixture's zones. The dropping test states its own size as 2 categories × 3 mode choices, which is 6 records per pair. The macro zone checks count at most three sub-zones.

Those sizes are fine for the rules, but they miss the optimised code. TPersistentList answers IndexOf from a position map only from 64 items on, and after a change in the middle it notes index shifts instead of rebuilding that map. Owning entity lists settle their list indexes lazily in the same manner, and a deferral of deletions takes all marked items out in one sweep.

A fault in any of these mechanisms would show up as a wrong or missing pair, or as a macro zone that still lists a zone which has left it. With 4 pairs or 6 records, a plain scan gives the right answer whatever state the map is in. The present tests would therefore probably stay green while a large study went wrong.

I use one length, kLongList, set to 200. The value matters because several cases halve a list. When every second sub-zone moves, 100 stay and 100 arrive, so that both lists end above 64. With a length of 100, each half would be 50, and the end state would be back in plain scans.

Growing the fixture for every test would be the simpler move, but I reject it. Other cases probably rely on the small counts and on index 3 being the external zone, and each Dump would become larger for no benefit. A helper that appends micro zones behind the external zone leaves indexes 0–3 as they are, and only the long cases pay for the extra zones. The comment on Micro says that the cast holds only for indexes 0–2. With zones from index 4 on it has to say that index 3 is the one exception.

TPersistentList also has SetHolesFrom, which lowers the length at which a deletion leaves a hole. I leave it alone. It is a static setting with no getter beside it, so a test here could not put the previous value back, and the lowered limit would leak into whatever runs next in the same process. Hole handling is better pinned down where the list itself is tested.

The first case creates pairs from zone 0 to all 204 zones and removes every third one. It searches after each removal rather than only at the end, because a lazily settled index goes wrong between one removal and the next. The expected index of the next surviving pair follows from arithmetic. Removing destinations 0, 3 and so on up to d takes out d / 3 + 1 pairs, so pair d + 1 sits at d - d / 3.

Two values make that concrete. After destination 0 goes, the pair to zone 1 has index 0. After destination 3 goes as well, the pair to zone 4 has index 2. At the end 68 pairs are gone and 136 remain. In the present fixture the same pattern would run over four pairs and remove two of them, which never comes near the length of 64.

I check both IndexOf and ListIndex there. An owning list can offer its entity's own index as a hint for IndexOf, so the two are related but not the same question. The sub-zone list doesn't own its members and has no such hint, so the macro zone case is the one that should exercise the position map. For that reason it asks Contains after every single move, once for the zone that left and once for its neighbour that stayed.

The deferred deletion needs its own case, because its contract differs while it runs. Delete only marks the item, so the indexes stay valid and the count stays at 204 until EndDeferredDeletes. Then 102 pairs remain, and they must be the odd ones in their old order. After undo I also check Origin on every pair. The items come back together rather than one by one, and a pair that returned without zone 0 as its origin would be a real defect.

For the records I give one pair 2 × 200 of them and drop a category. I don't want to assume where a new record is placed in the list, so the case reads the surviving records from the list before the drop and expects exactly that sequence afterwards. Dropping one mode next removes a single record from the middle, and the record behind it must move up to index 100.

The macro zone case ends by removing the first macro zone while it still has 100 sub-zones. Those must forget it, while the 100 that moved keep their new one. Each of the four cases takes a Dump before its transaction and compares it after UndoTo(0). This matches the file's habit and covers the nested lists too. Where lookups could be stale after undo, I also search again, since a correct dump doesn't prove that the search structures were restored.

I assert no timings. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The cases cost little, since the largest list has 400 records and even a quadratic search over it is small. The only new dependency is the standard vector header, which keeps the expected pointers in order.

@@ -1,8 +1,10 @@
 // Zone kinds of the land-use model: OD pairs and their exogenous trips, macro zone membership,
-// external zones, version operations passed on, copies, and undo of random edits.
+// external zones, version operations passed on, copies, lists of the length large studies have,
+// and undo of random edits.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "ModeTestStudy.h"
 #include "model/CATEGORY.h"
@@ -11,6 +13,9 @@
 
 namespace zep::model::test {
 namespace {
+
+// Half of this is still above the 64 items from which a list searches through its position map.
+constexpr std::size_t kLongList = 200;
 
 // The fixture builds three micro zones (indexes 0–2) and one external zone (index 3), plus two
 // macro zones, two modes and two categories. base, s1, s2, sib and undoSet come from
@@ -34,7 +39,19 @@
         nodes.Add(z);
         zones.Add(z);
     }
-    // The cast holds only for indexes 0–2; index 3 is the external zone.
+    // Appends micro zones behind the external zone: the first one gets index 4.
+    void AddMicroZones(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            AddZone(new TMicroZone());
+    }
+    // Creates the pairs from zone 0 to every zone; entry d leads to zone d.
+    std::vector<TODPair*> PairsFromZone0() {
+        std::vector<TODPair*> pairs;
+        for (std::size_t d = 0; d < zones.Count(); ++d)
+            pairs.push_back(Z(0)->GetOrCreateODPairTo(Z(d)));
+        return pairs;
+    }
+    // The cast holds for every index but 3, which is the external zone.
     TMicroZone* Micro(std::size_t i) const { return static_cast<TMicroZone*>(zones.Get(i)); }
     TTransportZone* Z(std::size_t i) const { return zones.Get(i); }
     TMode* M(std::size_t i) const { return modes.Get(i); }
@@ -104,6 +121,56 @@
     // The trip factor defaults to 1.0, while trips stay empty until set.
     EXPECT_DOUBLE_EQ(r->GetFloatIn(base, TCategoryMode::kTripFactor), 1.0);
     EXPECT_TRUE(r->GetValueIn(base, TCategoryMode::kTrips).IsEmpty());
+}
+
+TEST_F(ZoneTest, LongODPairListsAnswerAfterRemovalsFromTheMiddle) {
+    AddMicroZones(kLongList);
+    const std::vector<TODPair*> pairs = PairsFromZone0();
+    const TODPairList& list = Z(0)->ODPairs();
+    ASSERT_EQ(list.Count(), pairs.size());
+    const std::string before = Dump();
+    undoSet.BeginTransaction();
+    // Searching after each removal catches an index that is only right once all are done.
+    for (std::size_t d = 0; d < pairs.size(); d += 3) {
+        Z(0)->RemoveODPairTo(Z(d));
+        // d / 3 + 1 pairs in front of pair d + 1 are gone by now.
+        EXPECT_EQ(list.IndexOf(pairs[d + 1]), std::ptrdiff_t(d - d / 3));
+        EXPECT_EQ(pairs[d + 1]->ListIndex(), std::int32_t(d - d / 3));
+    }
+    EXPECT_EQ(list.Count(), 136u);
+    for (std::size_t d = 0; d < pairs.size(); ++d)
+        EXPECT_EQ(Z(0)->ODPairTo(Z(d)), d % 3 == 0 ? nullptr : pairs[d]);
+    undoSet.UndoTo(0);
+    for (std::size_t d = 0; d < pairs.size(); ++d) {
+        EXPECT_EQ(Z(0)->ODPairTo(Z(d)), pairs[d]);
+        EXPECT_EQ(pairs[d]->ListIndex(), std::int32_t(d));
+    }
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(ZoneTest, DeferredDeletesTakeODPairsOutTogether) {
+    AddMicroZones(kLongList);
+    const std::vector<TODPair*> pairs = PairsFromZone0();
+    TODPairList& list = Z(0)->ODPairs();
+    const std::string before = Dump();
+    undoSet.BeginTransaction();
+    list.BeginDeferredDeletes();
+    // Marked pairs stay in place, so the indexes hold throughout the loop.
+    for (std::size_t d = 0; d < pairs.size(); d += 2)
+        list.Delete(d);
+    EXPECT_EQ(list.Count(), pairs.size());
+    EXPECT_TRUE(list.DeletePending(pairs[0]));
+    EXPECT_FALSE(list.DeletePending(pairs[1]));
+    list.EndDeferredDeletes();
+    ASSERT_EQ(list.Count(), pairs.size() / 2);
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Get(i), pairs[2 * i + 1]);
+    undoSet.UndoTo(0);
+    for (std::size_t d = 0; d < pairs.size(); ++d) {
+        EXPECT_EQ(Z(0)->ODPairTo(Z(d)), pairs[d]);
+        EXPECT_EQ(pairs[d]->Origin(), Z(0));
+    }
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(ZoneTest, DroppingAModeOrCategoryTouchesOnlyItsRecords) {
@@ -141,6 +208,35 @@
         EXPECT_EQ(recs.Get(0)->Category(), C(1));
         EXPECT_EQ(recs.Get(1)->Category(), C(1));
     }
+    undoSet.UndoTo(0);
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(ZoneTest, DroppingFromALongRecordListKeepsTheOthersInOrder) {
+    while (modes.Count() < kLongList)
+        modes.Add(new TMode());
+    TODPair* p = Z(0)->GetOrCreateODPairTo(Z(1));
+    for (std::size_t m = 0; m < kLongList; ++m)
+        for (std::size_t c = 0; c < 2; ++c)
+            p->GetOrCreateCategoryModeFor(C(c), M(m));
+    const TCategoryModeList& recs = p->CategoryModes();
+    std::vector<TCategoryMode*> kept;
+    for (std::size_t i = 0; i < recs.Count(); ++i)
+        if (recs.Get(i)->Category() == C(1)) kept.push_back(recs.Get(i));
+    ASSERT_EQ(kept.size(), kLongList);
+    const std::string before = Dump();
+    undoSet.BeginTransaction();
+    p->DropCategory(C(0));
+    ASSERT_EQ(recs.Count(), kLongList);
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        EXPECT_EQ(recs.Get(i), kept[i]);
+        EXPECT_EQ(p->CategoryModeFor(C(1), kept[i]->Mode()), kept[i]);
+        EXPECT_EQ(p->CategoryModeFor(C(0), kept[i]->Mode()), nullptr);
+    }
+    // One record from the middle: the one behind it moves up.
+    p->DropMode(kept[100]->Mode());
+    ASSERT_EQ(recs.Count(), kLongList - 1);
+    EXPECT_EQ(recs.Get(100), kept[101]);
     undoSet.UndoTo(0);
     EXPECT_EQ(Dump(), before);
 }
@@ -212,6 +308,31 @@
     EXPECT_EQ(m1->SubZones().Count(), 2u);
 }
 
+TEST_F(ZoneTest, LongSubZoneListsFollowMovesAndRemoval) {
+    AddMicroZones(kLongList);
+    TMacroZone* m1 = macros.Get(0);
+    TMacroZone* m2 = macros.Get(1);
+    for (std::size_t i = 4; i < zones.Count(); ++i)
+        Micro(i)->SetMacroZone(m1);
+    const std::string before = Dump();
+    undoSet.BeginTransaction();
+    // Every second sub-zone moves; its neighbour must still be found right after.
+    for (std::size_t i = 4; i < zones.Count(); i += 2) {
+        Micro(i)->SetMacroZone(m2);
+        EXPECT_FALSE(m1->SubZones().Contains(Micro(i)));
+        EXPECT_TRUE(m1->SubZones().Contains(Micro(i + 1)));
+    }
+    EXPECT_EQ(m1->SubZones().Count(), kLongList / 2);
+    EXPECT_EQ(m2->SubZones().Count(), kLongList / 2);
+    macros.Remove(m1);
+    for (std::size_t i = 4; i < zones.Count(); ++i)
+        EXPECT_EQ(Micro(i)->MacroZone(), i % 2 == 0 ? m2 : nullptr);
+    undoSet.UndoTo(0);
+    for (std::size_t i = 4; i < zones.Count(); ++i)
+        EXPECT_TRUE(m1->SubZones().Contains(Micro(i)));
+    EXPECT_EQ(Dump(), before);
+}
+
 TEST_F(ZoneTest, ExternalZonesStayExternal) {
     auto* ext = static_cast<TExternalZone*>(Z(3));
     EXPECT_TRUE(ext->IsExternal());
